When a script command names a component type, a field or a method that does not exist, the run fails with a message that only says so, for example `no component type "RoadLight" is registered`. The author must then look up the right spelling, although the program already knows the registered names. If the written name is a small misspelling of a registered type, or of a field or method that the type itself declares, or differs only in letter case, the message should end with a suggestion such as `, did you mean "RoadLights"?`. The existing wording should stay in front, and a name with no close match should read as today.

A script names component types, fields and methods as plain text, and that text is looked up only when the command runs. The parser accepts any well-formed name, so a misspelling comes to light in the runner. At that moment the runner has everything it needs to help, because it holds either the registry or the descriptor of the type. The present messages use none of this and only repeat the wrong name.

Five lookups fail in this way. `target` and `shownField` each report a type that `TypeRegistry` does not find, with the same sentence. `fieldTarget` and `shownField` each report a missing field, again with the same sentence. The `CallCommand` overload reports a missing method. That makes five places where a message is built, and two of the three wordings exist twice.

Since the wordings are duplicated, I do not want to attach a suggestion separately at each place. I would put one function per kind of message beside the other text helpers: `unknownType`, `unknownField` and `unknownMethod`. Each returns today's sentence followed by whatever the shared `suggestion` function gives. `target` and `shownField` then cannot drift apart in how they report the same mistake.

The candidates come from the public interface of the registry. `TypeRegistry::names()` gives the registered types, and `fields()` and `methods()` on a `TypeDescriptor` give its members. No header has to change. `FieldInfo` and `MethodInfo` both have a `name`, so a small template, `namesOf`, turns either list into strings, and `suggestion` only deals with one kind of input.

For closeness I choose the edit distance, that is, the number of letters to insert, drop or replace. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name. Printing every available name would also help, but a registry with many types would bury the actual failure in a long line. One close name is what the author of a script usually needs.

Letter case needs separate treatment. The codebase mixes `redLight` for fields with `OnYellowLight` for methods, so writing the wrong capital is an easy slip. The distance therefore ignores case, and a name that is wrong only in its capitals has distance 0. The lookup itself stays exact. I do not want the runner to accept `redlight` silently, because the same name would then work in a script and fail elsewhere.

The limit must grow with the length of the word, since one wrong letter means little in a long name and a lot in a short one. I allow one differing letter for every three letters written, rounded down. A two-letter name such as `hp` then allows 0, so it gets a suggestion only for a difference in case, and `up` is not offered for it. An eight-letter name allows 2, which also covers two neighbouring letters that were swapped, because a swap counts as two replacements.

Take the type `RoadLight` when `RoadLights` is registered. Today the message is `no component type "RoadLight" is registered`. The written name has nine letters, so the limit is 3, and the distance is 1 for the missing `s`. The new message is `no component type "RoadLight" is registered, did you mean "RoadLights"?`. If the script says `Spawner` instead and `RoadLights` is the only registered type, the limit is 2 and the lengths alone differ by 3, so the message stays as it is.

For a field, take `RoadLights.redlight` where the declared field is `redLight`. Today it reads `RoadLights has no field "redlight"`, which is hard to decipher when the script looks right at a glance. With the distance of 0 it becomes `RoadLights has no field "redlight", did you mean "redLight"?`. Both field lookups, in `fieldTarget` and in `shownField`, give this same text.

When two candidates are equally close, the first one in the list wins, because a later name replaces the current choice only with a strictly smaller distance. For members this is the order of declaration, so the result is stable from run to run. Starting the best distance at one above the limit lets the same comparison enforce the limit, and no second check is needed. An empty written name gets a limit of 0 and matches nothing, as any real name is at least one letter away.

Inherited members need some care. `TypeInfo::base()` only records the base descriptor, and `fields()` and `methods()` return what the type declared itself. The descriptor offers no public way to its base, so a misspelt inherited field gets no suggestion from the base type. The message can still offer a close name of the type's own, and that name does resolve. I would state this in a comment so that nobody takes the list for a complete one.

The order of the checks must not move. In `fieldTarget` the missing field replaces an error about a missing component, and in the `CallCommand` overload the method is checked before the component. I only replace the expressions that build the text, so the conditions and returns around them remain. The suggestion is computed on these failure paths alone, and since a failure ends the script, the cost of comparing against every registered name does not matter.

The visible effect is limited to the failure text, and only when a close name exists. The old sentence remains intact at the front, so anything that searches the failure for that sentence still finds it. A comparison against a whole message that uses a near miss would notice the suffix. Existing tests probably look for part of the text, but that should be checked.

Tests should pin down one close misspelling for a type, a field and a method, with the complete suffix in each case. One more should use a name that differs only in case, and one a name that resembles nothing, where the message must end as it does today. A two-letter name with a one-letter neighbour is worth a case too, since it fixes the lower end of the limit. Finally, a misspelt field on a type with no live component should still report the field and carry the suggestion.

@@ -3,8 +3,11 @@
 #include "app/script_runner.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "app/field_reader.hpp"
 #include "app/number_text.hpp"
@@ -59,6 +62,73 @@
 std::string showValue(const std::string& value) {
     if (parseFinite(value) || value == "true" || value == "false") return value;
     return inQuotes(value);
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Case is ignored, so
+// "redlight" and "redLight" are 0 apart; two swapped neighbours count as two replacements.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = sameLetter(a[i], b[j]) ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `written`: the closest of `names`, or "" when none is
+// close. The first of several equally close names is taken.
+std::string suggestion(std::string_view written, const std::vector<std::string>& names) {
+    // One differing letter is allowed for every three written, so "hp" is never taken for "up".
+    std::size_t limit = written.size() / 3;
+    std::size_t closestDistance = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        std::size_t distance = editDistance(written, name);
+        if (distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return "";
+    return ", did you mean " + inQuotes(*closest) + "?";
+}
+
+// The names of a type's fields or methods, in the order they were declared.
+template <class Member>
+std::vector<std::string> namesOf(const std::vector<Member>& members) {
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const Member& member : members) names.push_back(member.name);
+    return names;
+}
+
+std::string unknownType(const std::string& type) {
+    return "no component type " + inQuotes(type) + " is registered" +
+           suggestion(type, engine::TypeRegistry::instance().names());
+}
+
+// For fields and methods alike, only the members `type` declares itself are suggested; those of its
+// base type are not in its lists.
+std::string unknownField(const engine::TypeDescriptor& type, const MemberName& name) {
+    return name.type + " has no field " + inQuotes(name.member) +
+           suggestion(name.member, namesOf(type.fields()));
+}
+
+std::string unknownMethod(const engine::TypeDescriptor& type, const MemberName& name) {
+    return name.type + " has no registered method " + inQuotes(name.member) +
+           suggestion(name.member, namesOf(type.methods()));
 }
 
 // Reads the written argument as the kind the method declares, so the same "5" becomes an int, a
@@ -157,7 +227,7 @@
                                         std::string& error) {
     *descriptor = engine::TypeRegistry::instance().find(type);
     if (!*descriptor) {
-        error = "no component type " + inQuotes(type) + " is registered";
+        error = unknownType(type);
         return nullptr;
     }
     engine::Scene& scene = loop_.runtime().scene();
@@ -174,7 +244,7 @@
     // This replaces an error about a missing component, so a misspelt field is reported as such
     // even when nothing of the type is live.
     if (type && !*field) {
-        error = name.type + " has no field " + inQuotes(name.member);
+        error = unknownField(*type, name);
         return nullptr;
     }
     return component;
@@ -249,7 +319,7 @@
     // component is live; target's message about the component waits in `error` until its turn.
     if (!type) return failed(error);
     const engine::MethodInfo* method = type->findMethod(c.method.member);
-    if (!method) return failed(c.method.type + " has no registered method " + inQuotes(c.method.member));
+    if (!method) return failed(unknownMethod(*type, c.method));
     if (!component) return failed(error);
     auto arg = methodArgument(*method, c.argument, error);
     if (!arg) return failed(error);
@@ -313,12 +383,12 @@
                                             std::string& error) {
     const engine::TypeDescriptor* type = engine::TypeRegistry::instance().find(c.field.type);
     if (!type) {
-        error = "no component type " + inQuotes(c.field.type) + " is registered";
+        error = unknownType(c.field.type);
         return nullptr;
     }
     reader = fieldReader(*type, c.field.member);
     if (!reader) {
-        error = c.field.type + " has no field " + inQuotes(c.field.member);
+        error = unknownField(*type, c.field);
         return nullptr;
     }
     // Without a path, the component must be on an active object; with one, the object may be
